The paging tests say little about the edges of what fits on a page. For four plain 20 px lines, no case puts the page bottom exactly on a line edge, and none leaves just the last line waiting. The split float is checked at one page room. The replaced-block counter is not checked for a block that fits on the page after a line. The footnote credit is not tried above the note's height. Please cover these situations, keeping the existing checks, because an off-by-one comparison in pagination would show up there first.

These tests pin where a page ends, and the errors most likely in that kind of code are wrong comparisons at the limit. The plain-text rows next to the place I want to extend use a room of 10 px against lines that are 20 px tall. There the first line overshoots the bottom by half its height, so writing `>=` where `>` is meant would give the same answer. What is missing is a row where the bottom coincides with a line edge.

The four words "ab cd ef gh" break one to a line, so the lines span 0 to 20, 20 to 40, 40 to 60 and 60 to 80. With a room of 80 the last line ends exactly on the bottom, and I expect "-" and a finished owner. With a room of 40, "cd" ends on the bottom and "ef" starts there, so "ef" waits. With a room of 20 on a page that already holds content, "ab" stays and "cd" waits, whereas the present row with a room of 10 makes "ab" itself wait. Together these rows fix both sides of the comparison.

I also want a room of 70, where only "gh" crosses and waits alone. It shows that one remaining line may go to the next page without pulling its neighbour along. I stay 10 px away from the edge here, because a crossing of one pixel could run into a rounding tolerance, and whether the line breaker has one would still have to be checked.

The split float test has the same weakness in another form. It runs once with a room of 70, and the float starts at 40, so one 20 px line fits and "b" is the next block to print. An implementation that always cut after the first line would pass. With rooms of 90 and 110 the float's lines ending at 80 and 100 also fit, so the waiting block must be "c" and then "d". The float has six lines, 120 px in all, so it is taller than the page in all three runs and the same splitting rule should apply throughout.

I turn that test into a loop over a small local struct and do not add rows to the float table. The table describes the owner's flow, while this check reads `LastBlocktoPrint` of the float's own `SelfFlow`. The loop keeps the 70 px run with its expectation unchanged. I also assert that the float is not marked `efCompletelyDrawn`, since a float with lines left over must be continued.

For replaced blocks, the neighbouring checks already expect `ReplacedPageBreakCount` to be 0 for a block that is the first content of a page and for one too tall for any page. An ordinary block that follows a line and simply fits is a different path to the same zero. A 40 px block after "ab" spans 20 to 60, so with a room of 70 nothing should wait, the count should stay 0 and the block's top should be 20. I run it on an empty page and on one that holds content, because `PageHasInlineContent` is what lets a block move at all. I choose 70 over 60 because the exact-fit comparison for replaced blocks is probably separate from the one for lines, and I do not want to assert it on a guess.

The footnote test tries credits from 0 to 30 against a note of 30 px, so the credit is at most equal to the note. A credit of 40 is the odd input. The second line ends at 40, and 40 plus 30 less 40 gives 30, or 40 if the remainder is held at zero. Both are below the 60 px of room, so the line must fit either way. The test therefore accepts both ways of treating the surplus.

All of this only adds expectations. The helpers already offer what I need: `Run`, `Waiting`, `K` and `Doc` cover the new cases, so no fixture or header has to change. In the loops I stream the room or the page state into the checks, so that a failure names the run it came from.

@@ -89,6 +89,12 @@
     // The first line is taller than the room but the page is empty: it stays.
     {"first content stays", u"<div id=owner>ab cd ef gh</div>", 10, false, "cd", false},
     {"first line waits on a page with content", u"<div id=owner>ab cd ef gh</div>", 10, true, "ab", false},
+    // A line that ends exactly at the page bottom fits; one that starts there waits.
+    {"last line ending at the bottom fits", u"<div id=owner>ab cd ef gh</div>", 80, true, "-", true},
+    {"line starting at the bottom waits", u"<div id=owner>ab cd ef gh</div>", 40, true, "ef", false},
+    {"first line ending at the bottom stays", u"<div id=owner>ab cd ef gh</div>", 20, true, "cd", false},
+    // Only the last line (60..80) crosses 70: it waits alone.
+    {"last line crossing the bottom waits alone", u"<div id=owner>ab cd ef gh</div>", 70, true, "gh", false},
     {"avoid inside moves the whole owner", u"<div id=owner style='page-break-inside:avoid'>ab cd ef gh</div>", 50,
      true, "ab", false},
     {"break before on an empty page is ignored",
@@ -212,12 +218,19 @@
 // The split float shows the lines that fit on this page; the next pass goes on from the
 // first that did not.
 TEST(FloatPaging, SplitFloatShowsTheLinesThatFit) {
-  TPagedBreak p(u"<div id=owner>ab cd ef<div id=k style='float:left;width:0px'>a b c d e f</div></div>");
-  p.Run(70, true);
-  TFlow* f = p.K()->SelfFlow.get();
-  ASSERT_TRUE(f->LastBlocktoPrint);
-  // From 40, one 20 px line fits above 70.
-  EXPECT_EQ(ElementU8(f->LastBlocktoPrint->DisplayText()), "b");
+  struct TSplitCase {
+    float Room;
+    const char* Waiting;
+  };
+  // From 40, the float's 20 px lines end at 60, 80, 100: one, two and three of them fit.
+  for (const TSplitCase& c : {TSplitCase{70, "b"}, TSplitCase{90, "c"}, TSplitCase{110, "d"}}) {
+    TPagedBreak p(u"<div id=owner>ab cd ef<div id=k style='float:left;width:0px'>a b c d e f</div></div>");
+    p.Run(c.Room, true);
+    TFlow* f = p.K()->SelfFlow.get();
+    ASSERT_TRUE(f->LastBlocktoPrint) << c.Room;
+    EXPECT_EQ(ElementU8(f->LastBlocktoPrint->DisplayText()), c.Waiting) << c.Room;
+    EXPECT_FALSE(p.K()->HasFlag(efCompletelyDrawn)) << c.Room;
+  }
 }
 
 
@@ -265,6 +278,19 @@
   EXPECT_EQ(first.Doc()->ReplacedPageBreakCount, 0);
 }
 
+// A replaced block that fits below the line before it (20..60 of 70) stays there, and
+// nothing is counted.
+TEST(LinePaging, ReplacedBlockThatFitsIsNotCounted) {
+  RegisterElementClass(u"x-line-replaced", &TBaseInputElement::ClassInfo);
+  for (const bool holds : {false, true}) {
+    TPagedBreak p(u"<div id=owner>ab<x-line-replaced id=k style='display:block;width:10px;height:40px'></div>");
+    p.Run(70, holds);
+    EXPECT_EQ(p.Waiting(), "-") << holds;
+    EXPECT_EQ(p.Doc()->ReplacedPageBreakCount, 0) << holds;
+    EXPECT_EQ(p.K()->OuterRect.Top, 20) << holds;
+  }
+}
+
 // A replaced block three pages tall is placed as the first content of a page and on a
 // page that holds content alike: no page could take it whole, so it is never held back.
 TEST(LinePaging, ReplacedBlockTallerThanAPageStays) {
@@ -291,7 +317,8 @@
 }
 
 TEST(LinePaging, FootnoteCreditOfThePageCounts) {
-  for (const int32_t credit : {0, 5, 10, 30}) {
+  // The last credit is more than the note is tall.
+  for (const int32_t credit : {0, 5, 10, 30, 40}) {
     TPagedBreak p(u"<div id=owner>ab cd<div style='float:footnote;height:30px'></div> ef</div>");
     p.Run(60, true, [&](TPagedBreak& P) { P.Doc()->FFootNoteReserve = credit; });
     // The second line ends at 40, its note adds 30 less the credit: 60 fits.
